The looks-at-a-stopped-process test covers a process looked at both while it runs and while it is stopped, and one looked at only at the start and end. Missing is a process that looks within the cycles always find stopped, although it ran in between. That running time must not count as stopped. Please cover this for short runs and for clearly longer ones.

The parameterised test stops and continues a working child for 8 cycles and compares `count.Ms()` with the time the child was stopped. A `LookPattern` decides only whether each cycle looks during the stop and right after the SIGCONT, and the run is fixed at 20 ms. Two of the four combinations are in use: both looks in each cycle, or neither. In both of them, any interval between two looks that contains a run has a look at one end that finds the child running. No case has a run hidden between two looks that both find it stopped.

That interval is worth its own case because it invites a simple mistake: if both looks find the process stopped, count all the time between them. Such a rule can satisfy both present patterns, since the only interval with two stopped ends is the very first one, where the child really is stopped throughout. The comment on `StoppedTime` promises something stricter: only the time in which the main thread was not ready to run counts as stopped. The existing upper bound against `HeldMs()` already expresses this, so I need new patterns rather than a new kind of check.

I add a pattern that looks only during the stops, and I make the run length part of the pattern. With `runMs` at 20, a cycle sleeps 200 ms, looks, sleeps another 180 ms, continues the child and sleeps 20 ms, exactly as now. With `runMs` at 150, the second sleep becomes 50 ms, so each cycle is 250 ms of stop and 150 ms of run. Both new patterns make 2 + 8 looks, which gives a margin of 30 ms. Seven runs lie between two stopped looks, so counting whole intervals would add about 140 ms with short runs and about 1050 ms with long ones. Both exceed the margin, and the long runs do so by far more than clock rounding can explain. The nominal stopped time with long runs is about 2000 ms, and that is what the count should stay close to.

I do not combine long runs with the pattern that skips looks in every cycle. `LooksHeld` treats a rest of the looking thread longer than `PauseMs`, 1000 ms, as held time, less an allowance of that same length when no earlier rest is known. Over about 3200 ms without a look, that is roughly 2200 ms, more than the 2000 ms the child would be stopped, and the upper bound would probably fail for a reason unrelated to the runs. That pattern therefore keeps its 20 ms, and the comment on `runMs` records the restriction. A pattern that looks only during the runs is left out as well: two successive looks would both find the child running, and the documented rule counts stopped time only when either look found it stopped.

The run also has to be shorter than what remains of the cycle after the look during the stop, or the child would not stay stopped beyond that look. I name the two lengths `CycleMs` and `StoppedLookMs`, so that the comment and the loop rely on the same values. The two present patterns keep their names and timing, and both bounds and their per-look margin stay as they are. The cost is two more cases of a little over three seconds each.

@@ -77,15 +77,24 @@
     count.Look(child.Pid(), GetTickCount64Ms());
 }
 
-// How the looks fall on a child held back by stops: it runs 20 ms of every
-// 400 ms.
+// A child held back by stops: each cycle begins with its stop and ends with
+// its run; a look at the stopped child comes this long into the stop.
+constexpr int CycleMs = 400;
+constexpr int StoppedLookMs = 200;
+
+// How the looks fall on such a child, and how long it runs in each cycle.
 struct LookPattern {
     const char* name;
-    // Whether each cycle looks once while the child is stopped (200 ms into
-    // the stop) and once while it runs (right after its SIGCONT). The first
-    // look finds it stopped, the last one running.
+    // Whether each cycle looks once while the child is stopped
+    // (StoppedLookMs into the stop) and once while it runs (right after its
+    // SIGCONT). The first look finds it stopped, the last one running.
     bool lookWhileStopped;
     bool lookWhileRunning;
+    // How long the child runs in each cycle: less than CycleMs -
+    // StoppedLookMs. Only short runs suit a pattern without a look in each
+    // cycle: its looks are further apart than LooksHeld::PauseMs, and what
+    // is longer counts as held, whether the child ran or not.
+    int runMs;
 };
 
 void PrintTo(const LookPattern& pattern, std::ostream* out)
@@ -114,14 +123,14 @@
     LookNow(count, child);
     constexpr int Cycles = 8;
     for (int cycle = 0; cycle < Cycles; ++cycle) {
-        SleepMs(200);
+        SleepMs(StoppedLookMs);
         if (pattern.lookWhileStopped)
             LookNow(count, child);
-        SleepMs(180);
+        SleepMs(CycleMs - StoppedLookMs - pattern.runMs);
         child.Continue();
         if (pattern.lookWhileRunning)
             LookNow(count, child);
-        SleepMs(20);
+        SleepMs(pattern.runMs);
         child.Stop();
     }
     child.Continue();
@@ -133,9 +142,13 @@
     EXPECT_LE(count.Ms(), child.HeldMs() + 3 * looks) << "seen stopped " << child.SeenStoppedMs() << " ms";
 }
 
+// Where the looks of the cycles all find the process stopped, the runs
+// between them, short or long, are still no stopped time.
 INSTANTIATE_TEST_SUITE_P(LookPatterns, StoppedTimeTest,
-    ::testing::Values(LookPattern { "LooksWhileItRunsAndWhileItIsStopped", true, true },
-        LookPattern { "OneLookWhileItRunsAfterSecondsOfStops", false, false }),
+    ::testing::Values(LookPattern { "LooksWhileItRunsAndWhileItIsStopped", true, true, 20 },
+        LookPattern { "OneLookWhileItRunsAfterSecondsOfStops", false, false, 20 },
+        LookPattern { "LooksWhileItIsStoppedBetweenShortRuns", true, false, 20 },
+        LookPattern { "LooksWhileItIsStoppedBetweenLongRuns", true, false, 150 }),
     [](const ::testing::TestParamInfo<LookPattern>& info) { return std::string(info.param.name); });
 
 // A process that sleeps is not stopped, however little it is ready to run;
